When a canvas in a scene has settings that give no usable scale, such as a reference resolution of 0 x 0, layout carries on with meaningless numbers and nobody learns which canvas is wrong. Placing a single element on demand has the same problem, and it also silently ignores the canvas of a very deeply nested element. Both operations should fail with an error that names the object and, for a bad scale, the canvas settings behind it. Such a failure must leave the previous layout's results intact. A screen without area is not a scene mistake and must not raise this error.

Layout and PlaceNow both depend on Canvas::ScaleFor, and neither looks at what it returns. LayOutCanvas stores the result in scale_ and divides the screen by it to get the rectangle called whole. PlaceNow divides rect.size by it directly. Both divisions only make sense for a scale that is finite and greater than zero. That holds for sensible canvas settings, but the settings are plain fields read from a scene file, so a typing mistake there can reach this division.

Take a canvas with a referenceResolution of 0 x 0 on a screen of 1080 x 1920. ScaleFor probably divides by the reference and returns infinity. Under the present lines whole.size then becomes 0 x 0, and every child starts from a rectangle without size while scale_ is infinite. Nothing throws and nothing names the canvas, so the author sees a UI that is missing or misplaced and has to guess the reason.

The second weakness is in PlaceNow's walk up to the canvas. It keeps the objects in an array of 64, and the loop condition stops as soon as depth reaches 64. The canvas is looked for inside the loop body, so once the array is full the next object up is not examined at all. The pointer canvas stays null, and the code continues as if the element had no canvas, where one unit counts as one pixel.

This goes wrong one level earlier than the array size suggests. Suppose 64 objects, the element included, lie below a canvas whose scale is 2 on a 1080 x 1920 screen. The sixty-fourth object is stored, depth becomes 64, and the loop ends just before the canvas's own object. The walk down then starts from 1080 x 1920 instead of 540 x 960. A caller such as the height adjuster, which takes size.x from the result, receives a plausible number in the wrong unit.

For the scale I want one check that both operations share, because they need the same property and should report it in the same words. UsableScale calls ScaleFor and returns the value when it is finite and positive. Otherwise it throws std::invalid_argument, which is also what this program throws when a field for a button names an object without one. Clamping a bad scale to some default would be easier, but it would only replace one silent wrong layout with another.

The message has to be enough to repair the scene file. It gives the path of the canvas's object, the screen size, the scale that came out, and the four fields that the scale is made from: referenceResolution, landscapeReferenceResolution, screenMatchMode and matchWidthOrHeight. I considered naming only the reference that applies to the current orientation. That would repeat a decision that belongs to ScaleFor, and the message would mislead if the two ever disagreed, so it prints both.

A screen without area needs separate treatment. A minimised window can probably report 0 x 0, and then a correct canvas gives a scale of 0. Today that means 0 divided by 0, so whole.size is not a number. Throwing here would blame the scene for something the window did. When the scale is unusable and either side of the screen is zero or less, the helper returns 1, the same unit PlaceNow already uses for an element without a canvas. For 0 x 0, whole.size is then 0 x 0 and the arithmetic stays finite. The screen is only considered after the scale has failed, so a usable scale is passed on unchanged.

An exception from Layout raises the question of what it leaves behind. At present the quads, targets, buttons and texts are cleared at the very start, so a throw halfway through would leave a partial UI, and HandlePointer would test against partial targets. I therefore collect and sort the enabled canvases first, check the scale of each one, and only then clear the lists and set screenHeight_. If a canvas is rejected, the lists still hold the previous layout. This covers the scale error only; an exception raised later, while elements are being emitted, can still leave the lists incomplete.

The scale is computed twice per canvas in a successful Layout, once in the check and once in LayOutCanvas. Keeping the checked values would need another list or a different private signature, and both belong to the class declaration. The calculation is a small one per canvas and the successful path builds no message, so I accept the repetition. Disabled canvases are not in drawing_, so a bad one causes no error in Layout until it is enabled.

For the depth, I move the limit from the loop condition into the body, after the canvas test. The walk then always examines the next object before it decides that the array is full. In the example with 64 objects the canvas is found and the base rectangle is 540 x 960. With 65 objects, PlaceNow throws std::length_error with the element's path and the limit of 64. A growing container would remove the limit, but it would bring heap allocation into a function that needs none today, for a nesting depth that is more likely a mistake in the scene.

The limit also applies when there is no canvas at all. A chain of up to 64 objects without one is still placed in pixels, as before. A longer one now throws, where today its topmost objects are left out of the placement without a word. The message therefore says that the element lies too deep below its canvas or the top level, which is true in both situations.

Tests should pin down that a canvas with a 0 x 0 reference makes Layout and PlaceNow throw std::invalid_argument with the object's path in the text, and that Quads() and Targets() keep their contents after the failed Layout. A 0 x 0 screen with a normal canvas should not throw and should give finite rectangles. For depth, 64 objects below a canvas should be placed in canvas units, and 65 should throw std::length_error. It also remains to be checked that no existing scene relies on a canvas with an unusable scale being tolerated.

@@ -8,8 +8,11 @@
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/vec3.hpp>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/input/input.h"
 #include "engine/render/font.h"
@@ -27,7 +30,41 @@
 // The controls' hint sits in the top-left corner, above where the game's texts begin.
 constexpr float cHintFontPixels = 14.0f;  // at a screen 720 pixels tall, more on larger ones
 
+// How many objects PlaceNow follows from an element up to its canvas, the element included.
+constexpr std::size_t cMaxPlaceDepth = 64;
+
 glm::vec4 Tinted(glm::vec4 color, float tint) { return {glm::vec3(color) * tint, color.a}; }
+
+// The message gives every field the scale is made from, so that the scene file can be mended
+// from it alone.
+[[noreturn]] void ThrowUnusableScale(const Canvas& canvas, glm::vec2 screen, float scale) {
+  const glm::vec2 reference = canvas.referenceResolution;
+  const glm::vec2 landscape = canvas.landscapeReferenceResolution;
+  std::ostringstream message;
+  message << "Canvas on \"" << canvas.GetGameObject().Path() << "\": unusable scale " << scale << " on a screen of "
+          << screen.x << " x " << screen.y << " pixels (referenceResolution " << reference.x << " x " << reference.y
+          << ", landscapeReferenceResolution " << landscape.x << " x " << landscape.y << ", screenMatchMode "
+          << EnumName(canvas.screenMatchMode) << ", matchWidthOrHeight " << canvas.matchWidthOrHeight << ")";
+  throw std::invalid_argument(message.str());
+}
+
+[[noreturn]] void ThrowTooDeep(const RectTransform& element) {
+  std::ostringstream message;
+  message << "RectTransform on \"" << element.GetGameObject().Path() << "\": cannot be placed, it lies more than "
+          << cMaxPlaceDepth << " objects deep below its canvas or the top level";
+  throw std::length_error(message.str());
+}
+
+// The pixels per unit of `canvas`, finite and above zero, as the layout divides by them. Throws
+// std::invalid_argument naming the canvas when its fields give no such scale.
+float UsableScale(const Canvas& canvas, glm::vec2 screen) {
+  const float scale = canvas.ScaleFor(screen);
+  if (std::isfinite(scale) && scale > 0.0f) return scale;
+  // A screen without area is no mistake of the canvas: one unit is one pixel there, as for an
+  // element without a canvas.
+  if (screen.x <= 0.0f || screen.y <= 0.0f) return 1.0f;
+  ThrowUnusableScale(canvas, screen, scale);
+}
 
 }  // namespace
 
@@ -57,12 +94,7 @@
 
 void UiSystem::Layout(glm::ivec2 screenSize) {
   if (scene_.GetStructureVersion() != structureVersion_) Collect();
-  quads_.clear();
-  targets_.clear();
-  buttons_.clear();
-  texts_.clear();
   const glm::vec2 screen(screenSize);
-  screenHeight_ = screen.y;
   drawing_.clear();
   for (const Ref<Canvas>& canvas : canvases_) {
     if (canvas && canvas->IsActiveAndEnabled()) drawing_.push_back(canvas.Get());
@@ -73,6 +105,14 @@
     for (std::size_t j = i; j > 0 && drawing_[j]->sortingOrder < drawing_[j - 1]->sortingOrder; --j)
       std::swap(drawing_[j], drawing_[j - 1]);
   }
+  // Throws for a canvas without a usable scale while the last layout is still whole, so that the
+  // pointer and the renderer never meet half of a new one because of it.
+  for (const Canvas* canvas : drawing_) UsableScale(*canvas, screen);
+  quads_.clear();
+  targets_.clear();
+  buttons_.clear();
+  texts_.clear();
+  screenHeight_ = screen.y;
   for (Canvas* canvas : drawing_) LayOutCanvas(*canvas, screen);
   for (PlacedButton& placed : buttons_) {
     Button* button = placed.button.Get();
@@ -88,17 +128,20 @@
 // buttons that LayOutCanvas applies.
 UiRect UiSystem::PlaceNow(const RectTransform& element, glm::ivec2 screen) const {
   // The chain from the element up to its canvas, then placed top down.
-  const GameObject* chain[64];
+  const GameObject* chain[cMaxPlaceDepth];
   std::size_t depth = 0;
   const Canvas* canvas = nullptr;
-  for (const GameObject* o = &element.GetGameObject(); o && depth < std::size(chain); o = o->Parent()) {
+  for (const GameObject* o = &element.GetGameObject(); o; o = o->Parent()) {
+    // Looked for before the depth is tested, so that a canvas right above a full chain is found.
     if ((canvas = o->GetComponent<Canvas>())) break;
+    // Going on without the rest of the chain would give a rectangle in the wrong units.
+    if (depth == std::size(chain)) ThrowTooDeep(element);
     chain[depth++] = o;
   }
   // Without a canvas above, one unit is one pixel; at scale 2 a 1080 x 1920 screen is 540 x 960
   // units.
   UiRect rect{{0.0f, 0.0f}, glm::vec2(screen)};
-  if (canvas) rect.size /= canvas->ScaleFor(glm::vec2(screen));
+  if (canvas) rect.size /= UsableScale(*canvas, glm::vec2(screen));
   while (depth > 0) {
     if (const auto* transform = chain[--depth]->GetComponent<RectTransform>()) rect = transform->Place(rect);
   }
@@ -107,7 +150,7 @@
 
 void UiSystem::LayOutCanvas(Canvas& canvas, glm::vec2 screen) {
   // Set before the walk, as Emit and ToScreen read it for this canvas.
-  scale_ = canvas.ScaleFor(screen);
+  scale_ = UsableScale(canvas, screen);
   const UiRect whole{{0.0f, 0.0f}, screen / scale_};
   GameObject& root = canvas.GetGameObject();
   stack_.clear();
